The tests for the textured renderers check too narrow a slice of what those renderers promise. The fill is compared with stock coverage at one position and one pair of texture offsets, over a square texture, and repetition is compared on a single row. The tint, the draw switch and several refused outline inputs have no test, and the depth conversion test never looks at the texture's pixels. Please widen the tests to cover these cases, so that a swapped axis, a wrong offset or a damaged shared texture makes them fail. Existing checks must stay.

The comparison with stock AGG coverage is the strongest test here, because it compares each pixel of a 48 by 48 frame with an independently computed value. Its inputs are what limit it. Each shape is drawn with `m_X` at 1.5, with `m_Y` left alone, and with texture offsets 3 and 5. A renderer that ignored `m_Y`, or that only worked for offsets smaller than the texture, would still pass.

The square texture hides another class of mistake. Pixel (10, 7) with offsets 3 and 5 should show column 13 % 8 = 5 and row 12 % 8 = 4. If the renderer wrapped rows by the width instead of the height, it would compute the same row, since both are 8. With a texture 8 wide and 16 high, the correct row is 12, while wrapping by the width still gives 4. The random texels make such a mix-up show as a mismatch almost everywhere.

I therefore want three placements per shape. The first keeps today's values, so nothing checked now is lost. The second moves the shape only downwards, by 2.25, and leaves the texture offsets at 0, so that a dropped `m_Y` cannot hide behind another effect. The third moves both ways and uses offsets 13 and 22, which are larger than the 8 by 16 texture. Under that placement pixel (10, 7) expects column 23 % 8 = 7 and row 29 % 16 = 13.

All the positions are non-negative and small. A shape that leaves the frame would bring clipping into a comparison that is about coverage and blending, and clipping could plausibly round edges differently. Likewise I keep the offsets non-negative, because the `%` in the expectation only gives a valid texel index for non-negative sums.

For the structure, I considered moving the loop body into a checking function. That would move the whole blend rule and its explanation for no gain in what is tested. One loop over nine runs, which picks the shape with `run / 3` and the placement with `run % 3`, keeps the body at its present depth. The failure message then has to name the run, because the coordinates and coverage alone no longer say which combination failed.

The repetition test renders a full 32 by 32 fill and then compares only row 2. A renderer that got the rows wrong further down would pass it. Without mirroring, I can compare all 32 rows against `y % 8`. Pixel (13, 29) then expects row 5 and column 5, where the present lines never look at row 29 at all.

With mirroring I compare the rows of the first copy, 0 to 7. The flag value 4 is `kMirrorX` in the base class, and this test is about the horizontal direction: pixel (13, y) is in copy 1 at offset 5, so it shows column 2. The existing expectation for columns already states that rule, and I carry it over unchanged to the additional rows.

The depth conversion test has a comment saying that the texture keeps its depth and pixels, but the assertions only read the depth. This matters because the texture can be a list's shared frame, so a conversion that damaged it would affect other users of the image. I read every 16-bit texel back after the render and expect 0 in columns 0 and 1 and 0xF800 in columns 2 and 3.

The same loop can check the drawn result completely. Today only pixels (0, 1) and (3, 1) are read, and just a few of their bytes. The three existing expectations on the frame follow from the wider ones: alpha is 0 where the texel is transparent, and the third byte and the alpha are 255 where it is red. The blue and green bytes should be 0 everywhere, since 0xF800 has no bits in those channels and the new frame starts zeroed.

The fill is documented as tinted with the renderer's colour, and that deserves a direct test. I do not want to fix an exact multiplication rule that the interface does not state. Using pure blue, green and red tints avoids this: a channel multiplied by zero must be exactly 0, and a channel multiplied by full intensity must stay within one step of the texel. For a texel with bytes 40, 90 and 200, the red tint should give 0, 0 and something from 199 to 201. The test calls `InitColorTables` first, because the tint probably goes through the multiply table.

For the draw switch, the base class says that a renderer with `m_Draw` off only fills in the covered rectangle. For the fill I choose a rectangle from (4, 6) to (20, 12) inside a 32 by 32 frame. With the switch off, the frame must stay zero. With it on, 16 times 6, or 96, pixels must have alpha, and each must lie inside the rectangle reported beforehand. I do not demand exact bounds, because the interface does not say how tightly they fit.

The outline can be stricter, because a visible neighbour already establishes its bounds: a 16-pixel-high texture around a line at y 32 gives a bottom of 40 at the default width. With the draw switch off I expect left -8, top 24 and bottom 40, and an untouched frame. Drawing afterwards must leave pixels, which shows that the empty frame was due to the switch and not to a broken setup.

The outline's `Render` is also documented to fail for a missing texture, a missing shape or an empty shape. Only the zero width scale is tried at present. These three cases need no new setup, so they belong at the start of the same test, before the outline gets valid inputs. Each failed expectation carries a short text, because the three calls look identical in a report.

None of this needs a change outside the tests. The description at the top has to mention the tint and the draw switch, and the comments that speak of a fixed 1.5 translation or an 8 by 8 texture have to follow the new values. The blend arithmetic between those places stays as it is, since it depends only on the coverage, the texel and the background.

@@ -1,5 +1,6 @@
 // Textured fill and outline: the fill equals the blend rule applied to stock AGG coverage (edge runs included),
-// wrapping and mirroring of the texture, ribbon thickness and bounds, and texture conversion.
+// wrapping and mirroring of the texture, the tint, the draw switch, ribbon thickness and bounds, refused outline
+// inputs, and texture conversion.
 #include "engine/shapes/Shape2DTexturedOutlineRenderer.h"
 #include "engine/shapes/Shape2DTexturedShapeRenderer.h"
 
@@ -74,9 +75,16 @@
     return shape;
 }
 
+// Where a fill puts its shape, and the texel that lands on the frame's top left pixel.
+struct CPlacement {
+    float m_X, m_Y;
+    int m_TextureOffsetX, m_TextureOffsetY;
+};
+
 TEST(Shape2DTexturedShapeRenderer, EqualsTheBlendRuleOverStockCoverage) {
     CFrame texture;
-    MakeTexture(texture, 8, 8);
+    // Width and height differ, so a renderer that mixes them up samples the wrong texels.
+    MakeTexture(texture, 8, 16);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(0, 40);
     // One axis-aligned rectangle with fractional edges and two random closed shapes made of
@@ -88,25 +96,31 @@
             shapes[s].AddQuadraticXY(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
         shapes[s].ClosePath();
     }
-    for (CShape2D& shape : shapes) {
+    // Every shape is filled at every placement. The second one leaves the texture offsets at 0, and the third one
+    // has offsets larger than the texture.
+    const CPlacement placements[3] = {{1.5f, 0, 3, 5}, {0, 2.25f, 0, 0}, {3.75f, 1.5f, 13, 22}};
+    for (int run = 0; run < 9; ++run) {
+        CShape2D& shape = shapes[run / 3];
+        const CPlacement& placement = placements[run % 3];
         CFrame frame;
         frame.AllocateAndBuildRows(48, 48, 32);
         frame.Fill(CColor(20, 40, 60, 255));
         CShape2DTexturedShapeRenderer fill;
         fill.m_Texture = &texture;
         fill.m_Shape = &shape;
-        // The shape moves 1.5 pixels to the right, but the texture lookup below ignores m_X and
+        // The position moves the shape alone: the texture lookup below ignores m_X and m_Y and
         // uses only the texture offsets.
-        fill.m_X = 1.5f;
-        fill.m_TextureOffsetX = 3;
-        fill.m_TextureOffsetY = 5;
+        fill.m_X = placement.m_X;
+        fill.m_Y = placement.m_Y;
+        fill.m_TextureOffsetX = placement.m_TextureOffsetX;
+        fill.m_TextureOffsetY = placement.m_TextureOffsetY;
         ASSERT_TRUE(frame.BlitTo(&fill));
 
         agg::path_storage path;
         shape.AppendToPath(path);
-        // The stock path gets the same 1.5 translation, so its coverage lines up with the rendered
+        // The stock path gets the same translation, so its coverage lines up with the rendered
         // pixels.
-        agg::trans_affine transform = agg::trans_affine_translation(1.5, 0);
+        agg::trans_affine transform = agg::trans_affine_translation(placement.m_X, placement.m_Y);
         agg::conv_transform<agg::path_storage> transformed(path, transform);
         agg::rasterizer_scanline_aa<> rasteriser;
         agg::scanline_u8 scanline;
@@ -117,9 +131,11 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 const int k = map.m_Covers[size_t(y * 48 + x)];
-                // Offsets 3 and 5 mean that pixel (x, y) samples texel ((x + 3) % 8, (y + 5) % 8)
-                // of the 8 × 8 texture.
-                const uint8_t* t = texture.GetRow((y + 5) % 8) + 4 * ((x + 3) % 8);
+                // Offsets 3 and 5 mean that pixel (x, y) samples texel ((x + 3) % 8, (y + 5) % 16)
+                // of the 8 × 16 texture.
+                const int column = (x + placement.m_TextureOffsetX) % 8;
+                const int row = (y + placement.m_TextureOffsetY) % 16;
+                const uint8_t* t = texture.GetRow(row) + 4 * column;
                 // The background filled with CColor(20, 40, 60, 255) reads back with its first and
                 // third channels swapped.
                 uint8_t expected[4] = {60, 40, 20, 255};
@@ -136,7 +152,8 @@
                     for (int i = 0; i < 3; ++i)
                         expected[i] = uint8_t((t[i] * w - expected[i] * w + expected[i] * 65536) / 65536);
                 const uint8_t* p = frame.GetRow(y) + 4 * x;
-                ASSERT_TRUE(std::equal(p, p + 4, expected)) << x << "," << y << " cover " << k;
+                ASSERT_TRUE(std::equal(p, p + 4, expected))
+                    << x << "," << y << " cover " << k << " shape " << run / 3 << " placement " << run % 3;
             }
     }
 }
@@ -154,15 +171,19 @@
         // The value 4 in m_Flags turns on mirroring, as the reflect loop variable selects.
         fill.m_Flags = reflect ? 4 : 0;
         ASSERT_TRUE(fill.Render(&frame));
-        for (int x = 0; x < 32; ++x) {
-            const int copy = x / 8, within = x % 8;
-            // With mirroring, every odd copy of the 8-pixel-wide texture runs backwards: x 13 is
-            // copy 1 at offset 5, so it shows column 2.
-            const int column = reflect && (copy % 2 == 1) ? 7 - within : within;
-            const uint8_t* expected = texture.GetRow(2) + 4 * column;
-            const uint8_t* p = frame.GetRow(2) + 4 * x;
-            EXPECT_TRUE(std::equal(p, p + 4, expected)) << x << (reflect ? " reflect" : "");
-        }
+        // Plain repetition is compared over the whole frame, four copies down; mirroring along x
+        // is compared over the rows of the first copy.
+        const int rows = reflect ? 8 : 32;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int copy = x / 8, within = x % 8;
+                // With mirroring, every odd copy of the 8-pixel-wide texture runs backwards: x 13
+                // is copy 1 at offset 5, so it shows column 2.
+                const int column = reflect && (copy % 2 == 1) ? 7 - within : within;
+                const uint8_t* expected = texture.GetRow(y % 8) + 4 * column;
+                const uint8_t* p = frame.GetRow(y) + 4 * x;
+                EXPECT_TRUE(std::equal(p, p + 4, expected)) << x << "," << y << (reflect ? " reflect" : "");
+            }
     }
 }
 
@@ -187,13 +208,76 @@
     fill.m_Shape = &all;
     EXPECT_TRUE(fill.Render(&frame));
     EXPECT_EQ(texture.GetBitDepth(), 16);
-    EXPECT_EQ(frame.GetRow(1)[4 * 0 + 3], 0) << "the transparent value draws nothing";
-    // The 16-bit value shows up at full intensity in the third byte and is fully opaque.
-    EXPECT_EQ(frame.GetRow(1)[4 * 3 + 2], 255);
-    EXPECT_EQ(frame.GetRow(1)[4 * 3 + 3], 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool isRed = x >= 2;
+            uint16_t texel = 0;
+            std::memcpy(&texel, texture.GetRow(y) + 2 * x, 2);
+            EXPECT_EQ(texel, isRed ? 0xF800 : 0) << "the texture changed at " << x << "," << y;
+            // The transparent value draws nothing. The red one shows up at full intensity in the
+            // third byte and is fully opaque.
+            const uint8_t* p = frame.GetRow(y) + 4 * x;
+            EXPECT_EQ(p[0], 0) << x << "," << y;
+            EXPECT_EQ(p[1], 0) << x << "," << y;
+            EXPECT_EQ(p[2], isRed ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[3], isRed ? 255 : 0) << x << "," << y;
+        }
     fill.m_Shape = nullptr;
     // Without a shape there is nothing to fill, and Render fails.
     EXPECT_FALSE(fill.Render(&frame));
+}
+
+// The colour tints the texels: a channel that the colour lacks turns black, and one that it has in full keeps the
+// texel's value to within one step of rounding.
+TEST(Shape2DTexturedShapeRenderer, TintsWithTheColour) {
+    InitColorTables();
+    CFrame texture;
+    MakeTexture(texture, 8, 16);
+    CShape2D all = Rectangle(0, 0, 8, 16);
+    // A pixel's bytes run blue, green, red, alpha, so the tint at index i keeps byte i.
+    const CColor tints[3] = {CColor(0, 0, 255, 255), CColor(0, 255, 0, 255), CColor(255, 0, 0, 255)};
+    for (int kept = 0; kept < 3; ++kept) {
+        CFrame frame;
+        frame.AllocateAndBuildRows(8, 16, 32);
+        CShape2DTexturedShapeRenderer fill;
+        fill.m_Texture = &texture;
+        fill.m_Shape = &all;
+        fill.m_Color = tints[kept];
+        ASSERT_TRUE(fill.Render(&frame));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    const int texel = texture.GetRow(y)[4 * x + i];
+                    const int drawn = frame.GetRow(y)[4 * x + i];
+                    EXPECT_NEAR(drawn, i == kept ? texel : 0, i == kept ? 1 : 0) << x << "," << y << " byte " << i;
+                }
+    }
+}
+
+// With the draw switch off the fill writes no pixel but still reports a rectangle around what it would draw.
+TEST(Shape2DTexturedShapeRenderer, DrawSwitchOffOnlyReportsTheCoveredRect) {
+    CFrame texture;
+    MakeTexture(texture, 8, 16);
+    CShape2D shape = Rectangle(4, 6, 20, 12);
+    CFrame frame;
+    frame.AllocateAndBuildRows(32, 32, 32);
+    CShape2DTexturedShapeRenderer fill;
+    fill.m_Texture = &texture;
+    fill.m_Shape = &shape;
+    fill.m_Draw = false;
+    ASSERT_TRUE(fill.Render(&frame));
+    EXPECT_FALSE(frame.HasNonZeroPixels());
+    const CIntRect covered = fill.m_CoveredRect;
+    fill.m_Draw = true;
+    ASSERT_TRUE(fill.Render(&frame));
+    int drawn = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (frame.GetRow(y)[4 * x + 3] != 0) {
+                ++drawn;
+                EXPECT_TRUE(covered.Contains(x, y)) << x << "," << y;
+            }
+    EXPECT_EQ(drawn, 16 * 6);
 }
 
 // Counts the rows whose alpha byte at column x is not zero, that is, how thick the drawn ribbon is
@@ -245,4 +329,34 @@
     EXPECT_TRUE(hidden.Render(&frame));
 }
 
+TEST(Shape2DTexturedOutlineRenderer, RefusedInputsAndDrawSwitch) {
+    CFrame texture;
+    MakeTexture(texture, 8, 16);
+    CShape2D line, empty;
+    line.MoveTo(0, 32);
+    line.LineTo(64, 32);
+    CFrame frame;
+    frame.AllocateAndBuildRows(64, 64, 32);
+    CShape2DTexturedOutlineRenderer outline;
+    outline.m_Shape = &line;
+    EXPECT_FALSE(outline.Render(&frame)) << "no texture";
+    outline.m_Texture = &texture;
+    outline.m_Shape = nullptr;
+    EXPECT_FALSE(outline.Render(&frame)) << "no shape";
+    outline.m_Shape = &empty;
+    EXPECT_FALSE(outline.Render(&frame)) << "empty shape";
+    outline.m_Shape = &line;
+    // With the draw switch off the bounds still reach 8 pixels around the line, and no pixel
+    // changes.
+    outline.m_Draw = false;
+    ASSERT_TRUE(outline.Render(&frame));
+    EXPECT_EQ(outline.m_CoveredRect.left, -8);
+    EXPECT_EQ(outline.m_CoveredRect.top, 24);
+    EXPECT_EQ(outline.m_CoveredRect.bottom, 40);
+    EXPECT_FALSE(frame.HasNonZeroPixels());
+    outline.m_Draw = true;
+    EXPECT_TRUE(outline.Render(&frame));
+    EXPECT_TRUE(frame.HasNonZeroPixels());
+}
+
 } // namespace
